A command line that names a folder, or an http, https or mailto address, is reported as a file that was not found, although a desktop shell would open it. Since this code promises to open things the way a shell does, such a line should go to the desktop's handler. The caller should get the usual success result when the handler accepts it, and the result for a missing association when it does not. An existing file must keep its precedence over a folder or address reading, and a name that is none of these must still be reported as not found.

The opening comment says that a command line is opened "the way a shell would", but it only accounts for two outcomes: a program file is started, and any other file goes to the desktop's handler. In `shellOpen`, everything depends on `file.isFile()`. If that test fails after the lookup, the function returns `shellResult::FileNotFound`. A folder is not a file in the sense of `QFileInfo::isFile()`, and a web address is normally not one either, so both end there even though the desktop could open them.

Take the program part `/usr/share` on a Linux machine where that folder exists. Under the present lines `isFile()` is false, so the result is `FileNotFound`, and the opening comment says that a result below 32 leads to a direct detached start, which cannot work for a folder. With the new lines the same text becomes a local file URL and goes to `QDesktopServices::openUrl`. The caller gets `Started` if the handler accepts the URL and `NoAssociation` if it refuses. An https address with a host takes the same route, with the address itself as the URL.

I want this decision at the point where `FileNotFound` is returned today, not at the top of `shellOpen`. Anything that resolves to a file now, including a name replaced by the `found` path, then keeps its present treatment. This matters for a bare name such as `git`, which may be a folder in the current directory and also a program on the search path. That line starts the program today, and it should go on doing so. On Linux a file may even carry a name that looks like an address, and it also stays a file.

Accepting every URL with a scheme would be simpler, but it is too loose. `QUrl` reads `C:\app.exe` as having the scheme `c`, so a mistyped Windows path would be passed to the desktop instead of being reported as missing. I therefore accept http and https when a host is present, and mailto when there is something after the colon. The text `http:` alone has no host, so it still gives `FileNotFound`. `QUrl` lowercases the scheme, so an address that starts with `HTTPS` needs no special treatment.

The folder test and the address test belong together in one helper, `desktopTarget`, which returns an empty URL when the text names neither. `shellOpen` then has one question to ask before it gives up. The folder test comes first because something that exists on disk is a firmer match than the form of a string. A relative folder name becomes absolute through `absoluteFilePath()`, just as the document branch already does for files.

The document branch already maps the answer of `openUrl` to `Started` or `NoAssociation`. Folders and addresses need the same mapping, so I move it into `openOnDesktop` and call it from both places. Documents keep their URL and their two results. Argument text after a folder or an address is not used, which matches documents, because that branch passes only the file's path. An address that contains a space probably has to be quoted for this reason, like a path with a space.

The difference that callers notice is the result for these lines, where `FileNotFound` turns into `Started` or `NoAssociation`. A caller that shows its own message for a missing file will no longer do so for an existing folder. If the desktop refuses the target, the direct start mentioned in the opening comment probably still follows, and it fails harmlessly because no such program exists. I leave that step alone. The opening comment and the one above `shellOpen` both need to mention folders and addresses, since they would otherwise describe too little.

A test can register its own handler with `QDesktopServices::setUrlHandler` for the `file`, `https` and `mailto` schemes, and check which URL arrives for a temporary folder and for an address of each kind. It should also pin down that a missing path, an empty line and the bare text `http:` still give `FileNotFound`. One more case worth having is a bare name that is both a local folder and a program on the search path, where the program must still be started.

@@ -1,9 +1,9 @@
 /*
  * Cuts a command line into program part, argument text and working folder, then opens it the way a
  * shell would: a program file is started detached in that folder, and any other file goes to the
- * desktop's handler. ExecuteCommandLine runs splitCommandLine and then shellOpen, and on a result
- * below 32 tries one direct detached start of the program part. When the program part was quoted,
- * the caller's string is rewritten.
+ * desktop's handler, as does a folder or an http, https or mailto address. ExecuteCommandLine runs
+ * splitCommandLine and then shellOpen, and on a result below 32 tries one direct detached start of
+ * the program part. When the program part was quoted, the caller's string is rewritten.
  */
 #include "Module1.h"
 
@@ -83,8 +83,34 @@
 #endif
 }
 
-/// The shell's open: documents go to the desktop's handler, programs start
-/// detached in `folder`.
+/// The folder or internet address that `program` names, as a URL for the
+/// desktop's handler; an empty URL when it names neither.
+QUrl desktopTarget(const QString &program)
+{
+    const QFileInfo folder(program);
+    if (folder.isDir())
+        return QUrl::fromLocalFile(folder.absoluteFilePath());
+
+    // Only these schemes count as an address: C:\app.exe parses as a URL too, with the scheme c.
+    const QUrl address(program);
+    const QString scheme = address.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool isMail = scheme == QLatin1String("mailto");
+    if (address.isValid()
+        && ((isWeb && !address.host().isEmpty()) || (isMail && !address.path().isEmpty())))
+        return address;
+    return QUrl();
+}
+
+/// Hands `url` to the desktop's handler; a refusal counts as NoAssociation.
+int openOnDesktop(const QUrl &url)
+{
+    return QDesktopServices::openUrl(url) ? shellResult::Started
+                                          : shellResult::NoAssociation;
+}
+
+/// The shell's open: documents, folders and internet addresses go to the
+/// desktop's handler, programs start detached in `folder`.
 int shellOpen(const CommandLineParts &parts)
 {
     QFileInfo file(parts.program);
@@ -95,8 +121,13 @@
         if (!found.isEmpty())
             file = QFileInfo(found);
     }
-    if (!file.isFile())
-        return shellResult::FileNotFound;
+    if (!file.isFile()) {
+        // Files come first, so a program on the search path wins over a folder of the same name.
+        const QUrl target = desktopTarget(parts.program);
+        if (target.isEmpty())
+            return shellResult::FileNotFound;
+        return openOnDesktop(target);
+    }
 
     if (isProgramFile(file)) {
         QStringList arguments;
@@ -108,9 +139,7 @@
                    ? shellResult::Started
                    : shellResult::AccessDenied;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))
-               ? shellResult::Started
-               : shellResult::NoAssociation;
+    return openOnDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 } // namespace
